TqsParser accepts the hex prefix of a number in either case, but the hex prefix of a `#` character code only in the exact case of `HexSequence`. With the prefix "0x", `0X1F` is a valid number, yet `#0X41` in a string is silently read as character code 0 and the rest is left behind. Make character codes take the prefix the way numbers do. The digit scanning behind this is written out separately in `GetNumber` and `GetString`, which is how the two came to differ, so bring it together. Results for input that is read correctly today must stay the same.

The tokenizer has two places where a hex prefix matters. `GetNumber` compares `HexSequence` with the text through `Lower`, character by character, so the prefix matches in either case. The `#` branch of `GetString` takes a `substr` of the text and compares it with `HexSequence` using `==`, so there the case has to agree exactly. The comment above that branch states the difference but gives no reason for it.

The result of the mismatch is worse than a refusal. Take `HexSequence` "0x" and the text `#0X41`. The prefix test fails, so the code falls into the decimal loop, which reads the single digit 0, sets `digits` and stops at `X`. `AppendUtf8` is then called with code 0, and `p` moves to offset 2. The value gains a zero character instead of "A", and `X41` stays in the text for whatever reads next.

With a prefix that starts with punctuation the outcome is different. If `HexSequence` is "&H" and the text is `#&h41`, the decimal loop finds no digit at `&`, `digits` stays false, and the branch breaks without reading a code. `GetNumber` would accept `&h41` without complaint. A script author would then find that the same spelling of a value works as a number but not as a character code.

I could fix this by adding a `Lower` loop to the `#` branch. That would be yet another prefix or digit routine written inline, beside the one in `GetNumber` and the digit loops for `\x` escapes and for `#` codes. The capped accumulation alone appears three times: in the `\x` loop, in the hex `#` loop and in the decimal `#` loop. The two prefix tests differ precisely because each was written by itself, so I prefer to give both readers the same routines.

The header stays as it is, so these routines can't become members of `TqsParser`. They don't need to be. Each one needs only the source text, an offset and perhaps a setting, so free functions in the anonymous namespace fit well, next to `IsHex` and `Lower`. They take a `std::string_view`, and `Text()` already supplies one that excludes the trailing NUL.

The lowest layer is `SkipDigits`, `SkipHexDigits` and `HexPrefixAt`. The last returns the length of the prefix when it matches without case and a hex digit follows, and 0 otherwise. An empty `HexSequence` has to give 0 as well, because both present tests exclude it explicitly. The bound `p + prefix.size() >= s.size()` is the exact negation of the check in `GetNumber`, so a prefix at the very end of the text is still not hex.

Above that sits `ReadCode`, which reads a run of digits in base 10 or 16. It finds the end of the run first and then accumulates only while the code is at most `kMaxCode`. This matches the present rule that surplus digits are consumed but no longer multiplied. For `\x110000` the code reaches 1114112, which `AppendUtf8` writes as U+FFFD, and the offset ends after the last digit, as it does now. An absent run is reported by returning the starting offset, so the separate `digits` flags can go.

`ReadEscape` takes over the body of the `SpecStrChar` branch. It has to preserve several small decisions. A backslash at the end of the text, or one followed by a control character other than tab, makes the present code break out of the loop. The helper signals this by returning the offset of the backslash, and the caller breaks in the same place. `\x` without any digits consumes two characters and appends nothing, which I keep because changing it is not part of this work.

`ReadCharCode` handles `#`. It asks `HexPrefixAt` about the text after the sign and lets `ReadCode` read in base 16 or 10 accordingly. With "0x" and `#0X41`, the prefix length is 2 and the digits are 41, so the code is 65 and the value gains "A", with `p` at offset 5. With "&H", `#&h41` gives the same character. A `#` with no digits after it still ends the loop, because the helper returns the offset it was given.

One reading does change on purpose. Text such as `#0X41` currently yields code 0 followed by a leftover word, and afterwards it yields one character. I can't imagine a script relying on the former. A zero code written without the prefix letter, such as `#0`, is still decimal, because no prefix matches there.

`GetNumber` becomes shorter once the hex case returns early. Today a hex number goes on to the exponent test, but that test can never succeed for it: the hex loop has already consumed every `e` and `E`, since both are hex digits. So only decimal numbers need the fraction and exponent steps. `1..5` still reads as `1`, because the fraction requires a digit directly after the point.

The two return statements can also be merged into one form per branch. The present code returns the raw text when `HexSequence` is "$" and otherwise replaces the prefix with "$". Writing "$" followed by the digits gives the same string in both cases: `$1F` remains `$1F`, and `0x1F` under "0x" remains `$1F`. That is also the form in which the syntax tree documents hexadecimal numbers, so consumers of the tree see no difference.

Some comments have to follow. The note on `AppendUtf8` speaks of capped digit loops below it, and those loops move above it. The comment on the `#` branch says the prefix is compared with case, which becomes false. The overflow explanation belongs with `ReadCode`, where it now applies to every code.

Tests should pin the new behaviour with a prefix in each case: `#0x41` and `#0X41` under "0x", and `#&h41` under "&H", checking both the value and `Position`. They should also guard what must not move, namely `#65`, `#$41`, a bare `#` after a quoted piece, `\x110000`, `\x` without digits, and a backslash at the end of the text. For numbers, `0X1F`, `1..5`, `1e` and `2.5e-3` cover the branches that I reorganise.

@@ -5,7 +5,8 @@
  * mark. Each reader starts at Position, and most first skip white space and comments through
  * SkipFrom, whose behaviour the settings fields decide. Comment markers take effect only through
  * ApplySettings. SetKeywords folds keywords to lower case according to CaseSensitive as it stands
- * at that call.
+ * at that call. GetNumber and GetString share the digit and prefix readers below, so a hex prefix
+ * matches without case in a number and in a character code alike.
  */
 #include "script/parser/Tokenizer.h"
 
@@ -24,6 +25,24 @@
   return c - 'A' + 10;
 }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// The offset after the run of decimal digits at p, which is p itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t p) {
+  while (p < s.size() && IsDigit(s[p])) ++p;
+  return p;
+}
+// The same for hex digits.
+std::size_t SkipHexDigits(std::string_view s, std::size_t p) {
+  while (p < s.size() && IsHex(s[p])) ++p;
+  return p;
+}
+// The length of the hex prefix at p, matched without case, or 0 when it isn't there or no hex digit
+// follows it. An empty prefix never matches.
+std::size_t HexPrefixAt(std::string_view s, std::size_t p, std::string_view prefix) {
+  if (prefix.empty() || p + prefix.size() >= s.size()) return 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (Lower(s[p + i]) != Lower(prefix[i])) return 0;
+  return IsHex(s[p + prefix.size()]) ? prefix.size() : 0;
+}
 // These are the printable ASCII bytes other than space, digits and letters; '_' (95) is among
 // them.
 bool IsPunct(unsigned char c) {
@@ -31,9 +50,55 @@
 }
 // Cap on the digits of a character code, so that no number overflows.
 constexpr unsigned long kMaxCode = 0x10FFFF;
+
+// Reads the run of digits at p, in base 10 or 16, into `code` and returns the offset after it,
+// which is p when there are no digits. Once the code passes U+10FFFF, further digits are consumed
+// but no longer multiplied, so it can't overflow: 110000 in base 16 reaches 1114112, which
+// AppendUtf8 writes as U+FFFD.
+std::size_t ReadCode(std::string_view s, std::size_t p, unsigned base, unsigned long& code) {
+  std::size_t end = base == 16 ? SkipHexDigits(s, p) : SkipDigits(s, p);
+  code = 0;
+  for (; p < end && code <= kMaxCode; ++p) code = code * base + HexValue(s[p]);
+  return end;
+}
+
+// Reads the escape whose backslash is at p, appends what it stands for and returns the offset
+// after it. An \x without digits appends nothing. The result is p, with nothing appended, when the
+// text ends after the backslash or a control character other than tab follows it.
+std::size_t ReadEscape(std::string_view s, std::size_t p, std::string& out) {
+  if (p + 1 >= s.size()) return p;
+  char e = s[p + 1];
+  std::size_t q = p + 2;
+  if (e == 'n') {
+    out += '\n';
+  } else if (e == 'r') {
+    out += '\r';
+  } else if (e == 'x') {
+    unsigned long code = 0;
+    std::size_t end = ReadCode(s, q, 16, code);
+    if (end != q) AppendUtf8(out, code);
+    q = end;
+  } else {
+    if (static_cast<unsigned char>(e) < 32 && e != '\t') return p;
+    out += e;
+  }
+  return q;
+}
+
+// Reads the character code whose '#' is at p, appends the character and returns the offset after
+// the digits. The result is p, with nothing appended, when no digits follow.
+std::size_t ReadCharCode(std::string_view s, std::size_t p, std::string_view hexPrefix, std::string& out) {
+  std::size_t prefix = HexPrefixAt(s, p + 1, hexPrefix);
+  std::size_t first = p + 1 + prefix;
+  unsigned long code = 0;
+  std::size_t end = ReadCode(s, first, prefix ? 16 : 10, code);
+  if (end == first) return p;
+  AppendUtf8(out, code);
+  return end;
+}
 }  // namespace
 
-// Codes above U+10FFFF, which the capped digit loops below can produce, are written as U+FFFD.
+// Codes above U+10FFFF, which the capped loop in ReadCode can produce, are written as U+FFFD.
 void AppendUtf8(std::string& out, unsigned long c) {
   qpx::AppendUtf8(out, c > kMaxCode ? char32_t{0xFFFD} : static_cast<char32_t>(c));
 }
@@ -263,38 +328,27 @@
 
 // Hex is taken only when the prefix (matched without case) is followed by a hex digit. A fraction
 // needs a digit after '.', so "1..5" reads "1", and an exponent needs digits. With HexSequence
-// "0x", "0x1F" comes back as "$1F".
+// "0x", both "0x1F" and "0X1F" come back as "$1F".
 std::string TqsParser::GetNumber() {
   if (SkipSpace) SkipSpaces();
-  std::size_t start = Position, p = Position;
-  bool hex = false;
-  if (!HexSequence.empty() && p + HexSequence.size() < size_) {
-    bool same = true;
-    for (size_t i = 0; i < HexSequence.size() && same; ++i) same = Lower(text_[p + i]) == Lower(HexSequence[i]);
-    if (same && IsHex(text_[p + HexSequence.size()])) hex = true;
-  }
-  if (hex) {
-    p += HexSequence.size();
-    while (p < size_ && IsHex(text_[p])) ++p;
-  } else {
-    if (!IsDigit(At(p))) return {};
-    while (p < size_ && IsDigit(text_[p])) ++p;
-    if (At(p) == '.' && IsDigit(At(p + 1))) {
-      p += 2;
-      while (p < size_ && IsDigit(text_[p])) ++p;
-    }
-  }
+  const std::string_view src = Text();
+  const std::size_t start = Position;
+  if (std::size_t prefix = HexPrefixAt(src, start, HexSequence)) {
+    // No exponent can follow: 'e' is a hex digit itself.
+    std::size_t first = start + prefix;
+    Position = SkipHexDigits(src, first);
+    return "$" + std::string(src.substr(first, Position - first));
+  }
+  std::size_t p = SkipDigits(src, start);
+  if (p == start) return {};
+  if (At(p) == '.' && IsDigit(At(p + 1))) p = SkipDigits(src, p + 1);
   if (At(p) == 'e' || At(p) == 'E') {
     std::size_t q = p + 1;
     if (At(q) == '+' || At(q) == '-') ++q;
-    if (IsDigit(At(q))) {
-      while (q < size_ && IsDigit(text_[q])) ++q;
-      p = q;
-    }
+    if (IsDigit(At(q))) p = SkipDigits(src, q);
   }
   Position = p;
-  if (!hex || HexSequence == "$") return std::string(text_.data() + start, p - start);
-  return "$" + std::string(text_.data() + start + HexSequence.size(), p - start - HexSequence.size());
+  return std::string(src.substr(start, p - start));
 }
 
 // Adjacent pieces join with nothing between them, Pascal-style, so 'a'#13'b' is one string.
@@ -325,31 +379,9 @@
           break;
         }
         if (SpecStrChar && d == '\\') {
-          if (q + 1 >= size_) break;
-          char e = text_[q + 1];
-          if (e == 'n') {
-            piece += '\n';
-            q += 2;
-          } else if (e == 'r') {
-            piece += '\r';
-            q += 2;
-          } else if (e == 'x') {
-            q += 2;
-            unsigned long code = 0;
-            bool digits = false;
-            while (q < size_ && IsHex(text_[q])) {
-              // Once the code passes U+10FFFF, further digits are consumed but no longer
-              // multiplied, so it can't overflow: \x110000 reaches 1114112 and becomes U+FFFD.
-              if (code <= kMaxCode) code = code * 16 + HexValue(text_[q]);
-              digits = true;
-              ++q;
-            }
-            if (digits) AppendUtf8(piece, code);
-          } else {
-            if (static_cast<unsigned char>(e) < 32 && e != '\t') break;
-            piece += e;
-            q += 2;
-          }
+          std::size_t next = ReadEscape(Text(), q, piece);
+          if (next == q) break;
+          q = next;
           continue;
         }
         if (static_cast<unsigned char>(d) < 32 && d != '\t') break;
@@ -364,28 +396,10 @@
       continue;
     }
     // #65 and #$41 both append "A". A '#' without digits ends the string before it, and the hex
-    // prefix here is compared with case.
+    // prefix is matched without case, as in GetNumber.
     if (p < size_ && c == '#') {
-      std::size_t q = p + 1;
-      unsigned long code = 0;
-      bool digits = false;
-      if (!HexSequence.empty() && std::string_view(text_.data() + q, size_ - q).substr(0, HexSequence.size()) == HexSequence &&
-          IsHex(At(q + HexSequence.size()))) {
-        q += HexSequence.size();
-        while (q < size_ && IsHex(text_[q])) {
-          if (code <= kMaxCode) code = code * 16 + HexValue(text_[q]);
-          digits = true;
-          ++q;
-        }
-      } else {
-        while (q < size_ && IsDigit(text_[q])) {
-          if (code <= kMaxCode) code = code * 10 + (text_[q] - '0');
-          digits = true;
-          ++q;
-        }
-      }
-      if (!digits) break;
-      AppendUtf8(value, code);
+      std::size_t q = ReadCharCode(Text(), p, HexSequence, value);
+      if (q == p) break;
       p = q;
       any = true;
       continue;
